The DrawMarker tests check a handful of marker kinds closely but leave much of the table unguarded. The size-independence check looks at one circle, the pen and brush check uses four listed kinds, and markers are only compared around one fixed centre. A kind that vanished, ignored its position or stopped following its size could slip through. Please extend the tests so that each documented kind is shown to draw, to move with its centre, and to scale or stay fixed as documented. The red square and bar should be checked pixel by pixel over a range of sizes. Keep the existing checks.

The contract in plot/markers.h is wider than what these tests hold it to. It says that kinds 1..18, 21, 22 and 31..34 exist, that 14 and above have a fixed size of 15 except the strokes of 17 and 18, that any other kind draws nothing, and that the pen is left black and the brush silver. The tests sample this contract. The fixed-size test loops over sizes for kind 16 only, and the pen and brush test uses the list 4, 6, 21 and 0. A kind such as 14 or 33 is probably drawn by no check at all.

The second weakness is the position. The Marker helper always calls DrawMarker with kX and kY, which are both 20. A symbol that ignored x, or that used x where y belongs, would give the same picture at (20, 20). The pen and brush test does draw at (8, 8), but it looks only at the rectangle drawn afterwards and never at the marker itself.

I do not want to write a pixel table for each untested kind. I know the exact shape of only some of them, and a table copied from today's output would say nothing about intent. The header gives properties that hold for whole groups of kinds, so I test those properties: there is ink around the centre, the picture moves with the centre, and it follows the size or ignores it. Each is a loop over kinds, and a new kind joins by one more number in a list.

The lists themselves are two arrays, kKinds for the whole table and kFixedKinds for the kinds that ignore the size. Kinds 17 and 18 are in the first but not in the second, because their strokes do follow the size. The header documents the kinds below 14 with a nominal width, so the growth check simply counts from 1 to 13.

Marker gets two extra parameters for the centre, with kX and kY as defaults. Calls with only a kind and a size therefore keep drawing at (20, 20). Two small probes support the loops. InkBox returns the smallest rectangle around all pixels that are not white, and DifferingPixels counts the pixels that do not match another picture shifted by (dx, dy). I could compare with the equality operator of QImage, but a count tells more in a failure message, and the shift is needed anyway.

For the movement check I choose the centres (16, 22) and (24, 18). The shifts are then (-4, 2) and (4, -2), so a swapped x and y shows up as well as an ignored one. Take the lettered square of kind 31, whose box is 12..27 at the usual centre. At (16, 22) it must span columns 8..23 and rows 14..29. If DrawMarker always drew around (20, 20), the present checks would accept it, while the new comparison would find many differing pixels.

Both shifts are even on purpose. The rounding in these tests takes halves to the even neighbour, so a tie resolved on an absolute coordinate could land differently after an odd shift. The present contract speaks of rounded half-sizes, which suggests that no such tie exists, but that is a separate question from whether the marker moves. The even shifts keep this check about placement alone, and they also keep the shifted symbols well inside the 40 x 40 image.

The growth check compares the ink boxes at sizes 6, 12 and 24. Each larger box must contain the smaller one and must not equal it. I do not demand that both width and height grow strictly, because a symbol made of a single stroke would grow in one direction only, and I have no reason to exclude that for the kinds I cannot describe exactly. For kind 12 the size 6 box is columns 17..23 and rows 17..22, and a fixed-size drawing would fail because the next box would be equal.

For the red square of kind 6 and the upright bar of kind 10 I can be exact. The half-size test already states the rule for them: h is the rounded half and, for the bar, q is the rounded quarter. Canvas::Rectangle documents that it covers x1..x2-1 with the pen outside and the brush inside. So I draw the expected box on a canvas of its own and require zero differing pixels for sizes 4 to 30. At size 10, h is 5 and the square must cover 15..24. For the bar, q is round(2.5), which is 2, so its columns are 18..21.

The alternative for these two would be more single probes such as the white pixel at (22, 20) in the bar. Probes show that the chosen points are right and nothing about the rest. The comparison also catches a missing edge pixel, a hole in the fill or stray ink in a corner. It does rely on the canvas drawing rectangles correctly, so I keep the hand-written probes, which do not depend on that.

The triangles get their ink boxes stated as numbers. At size 6, h is 3 and t is 2, so the upward one spans rows 17..22 and the downward one rows 18..23, both over columns 17..23. The black kinds 8 and 9 share those outlines, so their boxes must equal those of 12 and 13. This is a compact statement of where each symbol ends on all four sides.

In the fixed-size test, each kind in kFixedKinds is drawn at size 15 and then at sizes 2, 8 and 30, and the pictures must be identical. The circle keeps its own absolute checks, because a comparison between sizes would not notice all of them being wrong together. For the strokes of 17 and 18, I add sizes 24 and 30 to the existing 20. With size 30, h is 15, so the horizontal stroke must run from 5 to 34 and the vertical one from 6 to 35, because LineTo leaves out its end point.

The list of kinds that draw nothing becomes a sweep from -10 to 110 that skips the documented kinds. That range includes every value of the old list, from -1 to 100, so no check is lost. The pen and brush test likewise runs from kind 0 to 35, which contains 4, 6, 21 and 0 and also takes in the gaps of the table.

That last loop brings the lettered squares into a scene laid out for small markers. With a half-size of 8, a square centred on (8, 8) would begin exactly at the image edge. I move the marker to (12, 12), where it covers 4..19 and still ends before the rectangle that begins at 25. The comment that names the marker's position has to change with it. The two assertions on the outline and the fill stay as they are, so the test still shows that a red pen and a yellow brush do not survive the marker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 #include "plot/qpainter_canvas.h"
@@ -17,14 +18,21 @@
 using test::IsColor;
 using test::IsWhite;
 
-constexpr int kX = 20, kY = 20;  // marker centre in a 40 x 40 image
+constexpr int kX = 20, kY = 20;  // usual marker centre in a 40 x 40 image
+
+// Every kind that has a symbol; any other number draws nothing.
+constexpr int kKinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                          13, 14, 15, 16, 17, 18, 21, 22, 31, 32, 33, 34};
+// The kinds that look the same at every size. 17 and 18 are not among them, because their strokes
+// follow the size.
+constexpr int kFixedKinds[] = {14, 15, 16, 21, 22, 31, 32, 33, 34};
 
 // Every pixel starts white, so any pixel that is not white afterwards is ink the marker put there.
-QImage Marker(int kind, int size) {
+QImage Marker(int kind, int size, int x = kX, int y = kY) {
   QImage img(40, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainterCanvas c(img);
-  DrawMarker(c, kX, kY, size, kind);
+  DrawMarker(c, x, y, size, kind);
   return img;
 }
 
@@ -34,6 +42,30 @@
   for (int x = img.width() - 1; x >= 0; --x)
     if (!IsWhite(img, x, y)) return x;
   return -1;
+}
+
+// The smallest rectangle around all pixels that are not white; empty when the image is blank.
+QRect InkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!IsWhite(img, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Counts the pixels of `moved` that differ from `img` shifted by (dx, dy). Pixels that the shift
+// brings in from beyond the edge of `img` are expected to be white.
+int DifferingPixels(const QImage& img, const QImage& moved, int dx = 0, int dy = 0) {
+  int differing = 0;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const QRgb expected =
+          img.valid(fromX, fromY) ? img.pixel(fromX, fromY) : qRgb(255, 255, 255);
+      if (!IsColor(moved, x, y, expected)) ++differing;
+    }
+  }
+  return differing;
 }
 
 // Stops at the first pixel that is not white, so it is true only when no pixel of the image was
@@ -100,6 +132,26 @@
   EXPECT_TRUE(IsColor(bar, 19, 20, kRedRgb));
 }
 
+// A box around the usual centre as the canvas draws it: black outline, `fill` inside. It covers
+// kX - halfWidth .. kX + halfWidth - 1, and the rows likewise.
+QImage Box(int halfWidth, int halfHeight, Color fill) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainterCanvas c(img);
+  c.SetBrushColor(fill);
+  c.Rectangle(kX - halfWidth, kY - halfHeight, kX + halfWidth, kY + halfHeight);
+  return img;
+}
+
+TEST(DrawMarker, RedSquareAndBarMatchTheirBoxPixelByPixel) {
+  // At size 30, h = 15, so the largest box is 5..34 and stays inside the image.
+  for (int size = 4; size <= 30; ++size) {
+    const int h = RoundEven(size / 2.0), q = RoundEven(size / 4.0);
+    EXPECT_EQ(DifferingPixels(Box(h, h, kRed), Marker(6, size)), 0) << "square, size " << size;
+    EXPECT_EQ(DifferingPixels(Box(q, h, kRed), Marker(10, size)), 0) << "bar, size " << size;
+  }
+}
+
 TEST(DrawMarker, SilverSquareWithYellowInsetOfKind4) {
   const QImage img = Marker(4, 8);  // h = 4: outer 16..23, inner 18..21
   // The point (17, 17) lies between the outer and the inner edge, so it takes the outer square's
@@ -124,6 +176,12 @@
   EXPECT_TRUE(IsBlack(down, 20, 23));
   EXPECT_TRUE(IsColor(down, 20, 20, kAquaRgb));
   EXPECT_TRUE(IsWhite(down, 20, 24));
+  // Base and tip are the outermost ink on all four sides.
+  EXPECT_EQ(InkBox(up), QRect(QPoint(17, 17), QPoint(23, 22)));
+  EXPECT_EQ(InkBox(down), QRect(QPoint(17, 18), QPoint(23, 23)));
+  // The black triangles have the same outlines as the coloured ones.
+  EXPECT_EQ(InkBox(Marker(8, 6)), InkBox(up));
+  EXPECT_EQ(InkBox(Marker(9, 6)), InkBox(down));
 }
 
 // The triangle as the canvas outlines it: the closed run of its three sides.
@@ -184,7 +242,52 @@
   }
 }
 
+TEST(DrawMarker, EveryKindOfTheTableDrawsAroundItsCentre) {
+  // A blank picture has an empty ink box, which contains no point, so this also shows that the
+  // kind draws something.
+  for (int kind : kKinds) {
+    for (int size : {6, 8, 20})
+      EXPECT_TRUE(InkBox(Marker(kind, size)).contains(kX, kY)) << "kind " << kind << ", size " << size;
+  }
+}
+
+TEST(DrawMarker, EveryKindMovesWithItsCentre) {
+  // The two shifts differ in x and y, so a marker that swaps its coordinates fails as well as one
+  // that ignores them. Both keep the largest fixed symbols inside the image.
+  const QPoint centres[] = {{16, 22}, {24, 18}};
+  for (int kind : kKinds) {
+    for (int size : {6, 8}) {
+      const QImage usual = Marker(kind, size);
+      for (const QPoint& p : centres) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size << ", centre ("
+                                        << p.x() << ", " << p.y() << ")");
+        const QImage moved = Marker(kind, size, p.x(), p.y());
+        EXPECT_EQ(DifferingPixels(usual, moved, p.x() - kX, p.y() - kY), 0);
+      }
+    }
+  }
+}
+
+TEST(DrawMarker, Kinds1To13GrowWithTheSize) {
+  for (int kind = 1; kind <= 13; ++kind) {
+    QRect smaller = InkBox(Marker(kind, 6));
+    for (int size : {12, 24}) {
+      // The larger symbol reaches at least as far on every side and further on one of them.
+      const QRect larger = InkBox(Marker(kind, size));
+      EXPECT_TRUE(larger.contains(smaller)) << "kind " << kind << ", size " << size;
+      EXPECT_TRUE(larger != smaller) << "kind " << kind << ", size " << size;
+      smaller = larger;
+    }
+  }
+}
+
 TEST(DrawMarker, FixedSizeKindsIgnoreSizeExceptTheStrokesOf17And18) {
+  // The picture at the nominal size 15 is the one that every other size must give too.
+  for (int kind : kFixedKinds) {
+    const QImage nominal = Marker(kind, 15);
+    for (int size : {2, 8, 30})
+      EXPECT_EQ(DifferingPixels(nominal, Marker(kind, size)), 0) << "kind " << kind << ", size " << size;
+  }
   // Circle of radius round(15 / 4) = 4: box 16..23 whatever the size.
   for (int size : {2, 8, 30}) {
     // The circle's box is the same for every size: 16 and 23 are ink, and 15 and 24 are white.
@@ -206,6 +309,15 @@
   EXPECT_TRUE(IsBlack(tall, kX, 30));
   EXPECT_TRUE(IsBlack(tall, kX, 11));
   EXPECT_TRUE(IsWhite(tall, kX, 10));
+  // Longer strokes keep the rule: the start point is ink and the end point is left out.
+  for (int size : {24, 30}) {
+    const int h = RoundEven(size / 2.0);
+    const QRect across = InkBox(Marker(17, size)), upright = InkBox(Marker(18, size));
+    EXPECT_EQ(across.left(), kX - h) << size;
+    EXPECT_EQ(across.right(), kX + h - 1) << size;
+    EXPECT_EQ(upright.bottom(), kY + h) << size;
+    EXPECT_EQ(upright.top(), kY - h + 1) << size;
+  }
   // Lettered square of half-size 8: box 12..27, letter at (17, 13).
   const QImage lettered = Marker(31, 3);
   EXPECT_TRUE(IsBlack(lettered, 12, 12));
@@ -216,23 +328,27 @@
 }
 
 TEST(DrawMarker, KindsOutsideTheTableDrawNothing) {
-  // Each listed kind, including 0 and -1, must leave the image entirely white.
-  for (int kind : {0, 19, 20, 23, 24, 25, 26, 27, 28, 29, 30, 35, 100, -1})
+  // Each number of the sweep that is not in the table, including 0 and the negative ones, must
+  // leave the image entirely white.
+  for (int kind = -10; kind <= 110; ++kind) {
+    if (std::ranges::count(kKinds, kind) != 0) continue;
     EXPECT_TRUE(Blank(Marker(kind, 8))) << kind;
+  }
 }
 
 TEST(DrawMarker, LeavesABlackPenAndASilverBrush) {
-  for (int kind : {4, 6, 21, 0}) {
+  // From 0 to 35 the loop meets every kind of the table and the unused numbers between them.
+  for (int kind = 0; kind <= 35; ++kind) {
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
       QPainterCanvas c(img);
       c.SetPenColor(kRed);
       c.SetBrushColor(kYellow);
-      DrawMarker(c, 8, 8, 6, kind);
-      // The rectangle lies well away from the marker at (8, 8). Its edge shows the pen the marker
-      // left behind and its centre shows the brush, whatever colours were set before the marker
-      // was drawn.
+      DrawMarker(c, 12, 12, 6, kind);
+      // The rectangle lies clear of the marker at (12, 12): even a lettered square, with its
+      // half-size of 8, ends at 19. The rectangle's edge shows the pen the marker left behind and
+      // its centre shows the brush, whatever colours were set before the marker was drawn.
       c.Rectangle(25, 25, 35, 35);
     }
     EXPECT_TRUE(IsBlack(img, 25, 25)) << kind;
